When the course file server goes silent, `PlatformPackage::look` tells the current `RequestDeadline` only if its own time limit ends the wait or the client is still busy when the wait ends. If `FtpClient` gives up first because its stall time has passed, the answer is `None` but the deadline is not noted as missed. Later requests then go on waiting for a silent platform, and work that checks `missed()` may not tell the teacher. A look left unanswered because the server was silent should count as missed whichever side gives up first. A refused connection or login should not start to count, and the returned answers should stay the same.

`look` gives the same number, `limitMs`, to two clocks. One is the single-shot `limit` timer that quits the local loop, and the other is the client's stall time, set with `ftp->setStallTime(limitMs)`. Both exist to end a wait for a server that says nothing, so the caller should not be able to tell which of them fired. At present it can, because only one of the two outcomes reaches the deadline.

After the wait, the code notes the deadline as missed in two cases. In the first, the client still has pending commands or a current one. In the second, the client is idle but `timedOut` is true, which means that `limit` is no longer active. If the client ends its commands itself with `FtpClient::TimedOut`, `done` quits the loop, the client is idle and `limit` is still running. Neither case applies, the client is deleted, and `RequestDeadline::noteUnanswered()` is not called.

This is more than a rare tie between equal clocks. The stall time works in whole seconds with a minimum of one, so a limit that is not a whole number of seconds is probably rounded down. Suppose 3500 ms are left of the deadline, so `limitMs` is 3500. The client then probably stalls out after 3 s, about half a second before `limit` would fire. Under the present lines `answered` is false, `timedOut` is false and the client is idle, so the result is `None` and the deadline is not missed. The next request under that deadline is still sent and waits for the remaining half second. If there is no next request, `missed()` stays false and the work has no reason to tell the teacher that the platform was silent.

Under the new lines the same input sets `silent` to true when the stalled command finishes. After the wait `busy` and `timedOut` are false, but `silent && !answered` is true, so the deadline is noted as missed. The returned `Look` is still `None`. A caller notices only that `missed()` is true and that later requests under the same deadline are not sent, which is what a missed deadline is meant to cause.

I read `ftp->error()` in the `commandFinished` handler and not once after the loop. A failed command does not stop the client's queue, so a connect that times out is followed by the login and the stat, which then probably fail with `NotConnected`. By the time `done` arrives, `error()` probably describes the last failure and the timeout is lost. Reading it at the end of each command keeps the timeout, whichever of the three commands it hits. This relies on the client setting its error before it emits `commandFinished`. That is the natural order, but it still has to be checked in the client.

Another way would be to make the stall time clearly longer than `limitMs`, so that `limit` always fires first. I decide against it because it changes how long the client's thread stays with a silent server, and it makes correctness depend on a margin between two clocks. `TimedOut` also covers a command that the server answers too late, so the client could still give up first. Recording why the client stopped holds for any relation between the two times.

The handler has to separate silence from refusal. A server that refuses the connection or the account has answered, and the platform's time is not used up. With `ConnectionRefused`, for example, `error` is true but the comparison with `TimedOut` fails, so `silent` stays false. If the client also finishes before the limit, nothing is noted, exactly as under the present lines.

The condition includes `!answered` because a timeout in an earlier command should not outweigh a stat that succeeds afterwards. That sequence is unlikely, but if it happens the server has told what was asked. The present rule for an answer that arrives just as the limit fires stays: `timedOut` alone still notes the deadline, even though the answer is used.

With three reasons to note the deadline, I prefer to have one place that decides it. I take the busy check into a `busy` constant before `abort()` or `delete` touches the client, and leave the two branches to deal with the client's lifetime and, for a busy client, with clearing `answered`. The call to `noteUnanswered()` then follows both branches. For a busy client it still comes after `abort()`, and `answered` is still set to false before `abort()`, so a late signal from the aborted command finds the same state as today. When no deadline is in force the call has no effect.

A test should run a look under a `RequestDeadline` against a server that accepts the connection and then says nothing, with a limit such as 1500 ms so that the client's stall time probably ends first. It should expect `None` and `missed()` true. A second test should use a server that refuses the login at once and expect `None` with `missed()` false. A third, with a server that answers normally, should find the package and leave the deadline unmissed.

@@ -2,7 +2,9 @@
  * Asks the course file server for the state and last bytes of a course's package, and waits for
  * the answer in a local event loop. The client's signals fill local variables during the wait;
  * afterwards they become a Look, whose answer stays None unless the stat command succeeded with a
- * known state. A client still busy at the end is left to finish and delete itself.
+ * known state. A client still busy at the end is left to finish and delete itself. A server that
+ * left the look without an answer by its silence is reported to the current RequestDeadline,
+ * whether the limit here or the client's own stall time ended the wait.
  */
 #include "platformpackage.h"
 
@@ -37,16 +39,24 @@
     std::optional<RequestDeadline::Waiting> waiting;
     waiting.emplace();
     auto *ftp = new FtpClient;
+    // The client counts in whole seconds, so it may give up on a silent server before the limit
+    // below does; that is told apart from a refusal by its error (silent).
     ftp->setStallTime(limitMs);
     QEventLoop loop;
     FtpFileState file;
     int statId = 0;
     bool answered = false;
+    // A command ended because the server said nothing, or said it too late.
+    bool silent = false;
     // The loop is the context object, so this connection and the next end with it: a client that
     // outlives this call cannot write to locals that are gone.
     QObject::connect(ftp, &FtpClient::fileState, &loop, [&](const FtpFileState &state) { file = state; });
     QObject::connect(ftp, &FtpClient::commandFinished, &loop, [&](int id, bool error) {
-        // Connecting and logging in finish as commands too; only the stat's result counts.
+        // Read at the end of each command: after a connection that timed out the commands behind
+        // it fail too, for a reason of their own, and the client's error is then theirs.
+        if (error && ftp->error() == FtpClient::TimedOut)
+            silent = true;
+        // Connecting and logging in finish as commands too; only the stat's result is the answer.
         if (id == statId)
             answered = !error;
     });
@@ -66,21 +76,22 @@
     // Read before stop(), which would make the timer inactive in either case.
     const bool timedOut = !limit.isActive();
     limit.stop();
-    // Also reached when the wait ended early for another reason than the limit.
-    if (ftp->hasPendingCommands() || ftp->currentId() != 0) {
+    // Also true when the wait ended early for another reason than the limit.
+    const bool busy = ftp->hasPendingCommands() || ftp->currentId() != 0;
+    if (busy) {
         // Still at work (a silent server): stopped, and gone once its thread is free; the wait
         // for that is not the teacher's.
         answered = false;
         QObject::connect(ftp, &FtpClient::done, ftp, &QObject::deleteLater);
         ftp->abort();
-        RequestDeadline::noteUnanswered();
     } else {
         delete ftp;
-        // The commands may finish just as the limit fires; the answer is then used, but the
-        // deadline still hears of it.
-        if (timedOut)
-            RequestDeadline::noteUnanswered();
     }
+    // The commands may finish just as the limit fires; the answer is then used, but the deadline
+    // still hears of it. It hears as well of a client that gave up on a silent server before the
+    // limit. A server that refused in time has answered, and the deadline's time is not up.
+    if (busy || timedOut || (silent && !answered))
+        RequestDeadline::noteUnanswered();
     // A failed stat or an unknown state stays None, which callers must not take for NoPackage.
     if (!answered || !file.isKnown()) {
         qDebug() << "PlatformPackage: no answer about the package of" << projectId;
